Unit names and object hint boxes are often unreadable on a busy map. A circle or square drawn later covers text that is already there, and text near the screen's edge is cut off. Unit labels should lie above all unit circles, with the followed unit's corner label topmost. Hint boxes should lie above all objects, the most recently hinted on top. Near an edge, a label, or the hint box of an object on the screen, should switch sides or shift vertically to stay visible where there is room. Everything else, including direct drawHintBox calls, keeps its present position.

The text in this painter suffers from two separate faults, and the first comes from drawing each record completely before moving on to the next. In drawGpsUnits the label is drawn at the end of the loop body, right after its own unit's circles. In drawObjects the hint box is drawn in the middle of the loop body, before the object's own ordinary square. Whatever comes later in the list therefore paints over text that is already on the surface.

The second fault is the fixed offset. An ordinary label always has its corner at (x + 11, y - 11), and a hint box always at (x + 12, y - 12). Neither position takes the screen's width or height into account, so a marker near the right edge puts most of its text outside the surface. The same happens to a hint box near the bottom edge and to a label near the top edge.

A small case shows the ordering fault. Suppose the font height is 13 and the widest hint line is 120 pixels, so the box is 126 by 86. A selected, hinted object at (100, 100) gets its box with the corner at (112, 88). If a later object in the list lies at (140, 110), its square is drawn around that point and lands on the yellow box, over the text. With the new order both squares are drawn first and the box afterwards, so the text stays whole. The later object is hidden under the box, which is what I expect of a hint that the operator has asked for.

For the edge fault, take the same 126 by 86 box on a 400 by 300 screen with the object at (350, 250). Today the corner is (362, 238), and the frame runs to x = 488 and y = 324, well past both edges. Under the new rule the box does not fit on the right, so its left edge becomes 350 - 12 - 126 = 212. Its top becomes 300 - 1 - 86 = 213, and the frame ends at x = 338 and y = 299, which is entirely on the screen.

I put the placement rule into one helper, boxCorner, because labels and hint boxes differ only in their gap, 11 against 12, and in their size. It tries the right side first, so a marker with enough room keeps exactly the position it has now. It takes the left side only when the right side is too narrow and the left side is wide enough. If neither side can hold the box, it stays on the right, as today, because sliding it sideways would cover the marker that the text describes.

Vertically I clamp instead of flipping. The box sits beside the marker, so moving it up or down never brings it over the marker's centre, and a clamp moves it no further than necessary. When a box is taller than the screen, the top edge wins, so the first rows remain readable. A label for a unit at (380, 5) on the same screen, with a 60-pixel name and a 13-pixel font, has its corner at (391, -6) today. It moves to (305, 0).

There is an off-by-one to respect here. QPainter strokes a rectangle with a one-pixel pen over its size plus one pixel, so the frame reaches one pixel beyond the QRect on the right and at the bottom. That is why the limits subtract an extra 1 from the screen's width and height. Without it, a box that just fits would lose its right or bottom border.

For the units I keep a single loop for the circles and let it record each drawn unit with its position. The labels then follow from that record. Computing the positions again in a second loop over frame.gpsUnits would duplicate the choice between markerPosition and mapToSurface as well as the skipping of units, and the two copies could drift apart. The record holds pointers into the frame, which is const and outlives the call.

The followed unit needs its own treatment. Its label goes to the top-right corner, and an ordinary label near that corner could now cover it, particularly since labels can be shifted into the screen. I therefore draw the ordinary labels first and the followed one last. The test for being followed does not change: a followedUnit of zero or less still matches no unit. Antialiasing can also be switched off once after the circles, instead of being toggled for every unit.

For the objects, the loop collects those that are selected and hinted, and the boxes are drawn once all squares are on the surface. I take their order from selection.hints(), which keeps its numbers oldest first, instead of from the object list. When two boxes overlap, the one the operator opened last ends up on top, which is more useful than an order that depends on how the host filled the list. The list holds at most ten numbers, so the nested search stays cheap.

Objects off the screen need care. The loop accepts objects up to 300 pixels outside, so a hint box can be drawn for an object that is not on the screen at all. Pulling such a box fully into view would leave it floating with no square beside it, possibly next to an unrelated object. I apply boxCorner only when the object's point is on the screen, and otherwise keep the ordinary corner, so that such a box slides out with its object while the map is panned. Units are different: the header promises only those within 5 pixels of the screen, and a 10-pixel circle that close is still partly visible, so their labels always use the rule.

drawHintBox is a public function whose declared contract puts the corner at (x + 12, y - 12), and it receives no Screen. I leave its signature and result alone. Its work splits into measuring the box and painting it at a given corner, so that drawObjects can learn the size before it chooses the position. The row tops are currently five separate expressions, but they are all y - 9 plus a multiple of h + 3. Starting 3 pixels below the corner and stepping by the row height plus 3 gives the same five values, and the box size formula stays the same too.

The label's interior must move together with its frame. The present clip lies one pixel inside the frame and the text starts two pixels in and one down, all written in terms of x and y. I derive both from the frame rectangle, which gives the same numbers for an unmoved label and correct ones for a moved label. The comments that describe when labels and hint boxes are drawn also have to follow, including the summary at the top of the file.

Tests should pin down pixels instead of internals. A later unit's circle must not cross an earlier unit's label, and a later object's square must not show through an earlier hint box. A box near the right and bottom edges must have all of its border on the surface, and one in the middle must stay at its present corner. Other cases worth covering are an object outside the screen, a screen too narrow for either side, two overlapping hints in both opening orders, and drawHintBox called directly near an edge, which must not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a frame's GPS units and objects as markers on a screen's surface with QPainter. Each unit
  * is placed either by longitude and latitude through markerPosition or by map X and Y through
- * mapToSurface. It is then culled against the screen, drawn as a circle and labelled with its name
- * converted from CP1251 text. Objects come after the lines of the selected ones, and selected
- * objects get a framed square and, when hinted, a hint box. Each drawing function saves and
- * restores the painter state, so callers can use them in any order.
+ * mapToSurface. It is then culled against the screen and drawn as a circle. The labels, the units'
+ * names converted from CP1251 text, follow once every circle is drawn. Objects come after the lines
+ * of the selected ones, selected objects get a framed square, and the boxes of hinted ones follow
+ * once every object is drawn. Labels and hint boxes change sides or shift vertically where the
+ * screen's edge would cut them off. Each drawing function saves and restores the painter state, so
+ * callers can use them in any order.
  */
 #include "map/render/marker_painter.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace drawmap {
 
@@ -35,6 +38,76 @@
 void drawCircle(QPainter& painter, int x, int y, int radius)
 {
     painter.drawEllipse(QPoint(x, y), radius, radius);
+}
+
+// How far the corner of a unit's label and of a hint box lies from the marker, on both axes.
+constexpr int LabelGap = 11;
+constexpr int HintGap = 12;
+// The space around the texts of a hint box and between its rows.
+constexpr int HintInset = 3;
+
+// A record that was drawn, with its surface position, kept for the texts that come later.
+template <typename Record>
+struct Placed
+{
+    const Record* record;
+    int x;
+    int y;
+};
+
+// The top-left corner of a box beside the marker at (x, y): (x + gap, y - gap) where that fits. A
+// box too wide for the right side goes to the left one if it fits there, and one that would cross
+// the top or bottom edge is shifted inside, the top edge winning.
+QPoint boxCorner(const Screen& screen, int x, int y, int gap, const QSize& size)
+{
+    // The one-pixel pen reaches one pixel past the rectangle on the right and at the bottom.
+    const int right = screen.width() - 1 - size.width();
+    const int bottom = screen.height() - 1 - size.height();
+    int left = x + gap;
+    if (left > right && x - gap - size.width() >= 0)
+        left = x - gap - size.width();
+    return QPoint(left, std::max(0, std::min(y - gap, bottom)));
+}
+
+// The texts of an object's hint, measured with the painter's font.
+struct HintBox
+{
+    std::array<QString, 5> texts;
+    QSize size;
+    int rowHeight = 0;
+};
+
+// The box height is 6 plus five rows of text height + 3, so a 13-pixel font gives 6 + 5 × 16 = 86.
+// The width is the widest line plus 6.
+HintBox layOutHint(const QPainter& painter, const MapObject& object)
+{
+    const std::array<std::string, 5> lines = hintLines(object);
+    const QFontMetrics metrics(painter.font());
+    HintBox box;
+    box.rowHeight = metrics.height();
+    int width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        box.texts[i] = text(lines[i]);
+        width = std::max(width, metrics.horizontalAdvance(box.texts[i]));
+    }
+    const int rows = static_cast<int>(lines.size());
+    box.size = QSize(width + 2 * HintInset, 2 * HintInset + rows * (box.rowHeight + HintInset));
+    return box;
+}
+
+void paintHintBox(QPainter& painter, const HintBox& box, const QPoint& corner)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0xFF, 0xFF, 0x00));
+    painter.drawRoundedRect(QRect(corner, box.size), 10, 10);
+    int top = corner.y() + HintInset;
+    for (const QString& line : box.texts) {
+        painter.drawText(QRect(corner.x() + HintInset, top, box.size.width(), box.rowHeight),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        top += box.rowHeight + HintInset;
+    }
+    painter.restore();
 }
 
 // The label has a black one-pixel frame filled with the background colour. A followed unit's label
@@ -54,11 +127,13 @@
         painter.drawText(QRect(w - tw - 33, 6, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, name);
         return;
     }
-    painter.drawRect(QRect(QPoint(x + 11, y - 11), QPoint(x + tw + 14, y - 9 + th)));
+    const QSize size(tw + 4, th + 3);
+    const QRect frame(boxCorner(screen, x, y, LabelGap, size), size);
+    painter.drawRect(frame);
     painter.save();
     // The clip sits one pixel inside the frame, so the name cannot paint over or past the border.
-    painter.setClipRect(QRect(QPoint(x + 12, y - 10), QPoint(x + tw + 13, y - 10 + th)));
-    painter.drawText(QRect(x + 13, y - 10, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.setClipRect(frame.adjusted(1, 1, -1, -1));
+    painter.drawText(QRect(frame.left() + 2, frame.top() + 1, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, name);
     painter.restore();
 }
 
@@ -75,6 +150,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<Placed<GpsUnit>> placed;
     for (const GpsUnit& unit : frame.gpsUnits) {
         if (!unit.visible)
             continue;
@@ -115,14 +191,20 @@
             painter.setBrush(colour);
             drawCircle(painter, x, y, PlainPointRadius);
         }
-        // A followedUnit of zero or less means no unit is followed, so an identifier of 0 never
-        // matches.
-        const bool followed = screen.tiles.followedUnit > 0 && unit.identifier == screen.tiles.followedUnit;
-        // Labels are drawn without antialiasing, which is switched back on for the next unit's
-        // circles.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawUnitLabel(painter, screen, unit, x, y, followed);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        placed.push_back({&unit, x, y});
+    }
+    // Labels are drawn without antialiasing and after every circle, so no circle covers a name. The
+    // second pass draws the followed unit's label, which no other label may cover.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int32_t followedUnit = screen.tiles.followedUnit;
+    for (const bool followedPass : {false, true}) {
+        for (const Placed<GpsUnit>& p : placed) {
+            // A followedUnit of zero or less means no unit is followed, so an identifier of 0 never
+            // matches.
+            const bool followed = followedUnit > 0 && p.record->identifier == followedUnit;
+            if (followed == followedPass)
+                drawUnitLabel(painter, screen, *p.record, p.x, p.y, followed);
+        }
     }
     painter.restore();
 }
@@ -140,6 +222,7 @@
         painter.setPen(QPen(recordColour(line.colour), 2));
         painter.drawLine(a.x, a.y, b.x, b.y);
     }
+    std::vector<Placed<MapObject>> hinted;
     for (const MapObject& object : frame.objects) {
         const MarkerPoint p = markerPosition(screen, object.longitude, object.latitude);
         // Objects more than 300 pixels outside the screen are skipped.
@@ -147,8 +230,8 @@
             continue;
         const QColor colour = recordColour(object.colour);
         // A selected object gets a 15-pixel white-edged square with a black 13-pixel frame inside
-        // it (a QRect built from two points includes both corners), then its hint box. The
-        // ordinary 11-pixel square below is then drawn over its middle.
+        // it (a QRect built from two points includes both corners). The ordinary 11-pixel square
+        // below is then drawn over its middle. Its hint box waits until every object is drawn.
         if (selection.selected(object.number)) {
             painter.setPen(QPen(Qt::white, 1));
             painter.setBrush(colour);
@@ -157,41 +240,32 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(QPoint(p.x - 6, p.y - 6), QPoint(p.x + 6, p.y + 6)));
             if (selection.hinted(object.number))
-                drawHintBox(painter, object, p.x, p.y);
+                hinted.push_back({&object, p.x, p.y});
         }
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(colour);
         painter.drawRect(QRect(QPoint(p.x - 5, p.y - 5), QPoint(p.x + 5, p.y + 5)));
     }
+    // The hint list is oldest first, so the latest hint ends up on top.
+    for (const int32_t number : selection.hints()) {
+        for (const Placed<MapObject>& p : hinted) {
+            if (p.record->number != number)
+                continue;
+            const HintBox box = layOutHint(painter, *p.record);
+            // The box of an object outside the screen is not pulled in, away from its object.
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < screen.width() && p.y < screen.height();
+            paintHintBox(painter, box,
+                         inside ? boxCorner(screen, p.x, p.y, HintGap, box.size)
+                                : QPoint(p.x + HintGap, p.y - HintGap));
+        }
+    }
     painter.restore();
 }
 
 void drawHintBox(QPainter& painter, const MapObject& object, int x, int y)
 {
-    // The box height is 6 plus five rows of text height + 3, so a 13-pixel font gives 6 + 5 × 16 =
-    // 86. The width is the widest line plus 6.
-    const std::array<std::string, 5> lines = hintLines(object);
-    std::array<QString, 5> texts;
-    const QFontMetrics metrics(painter.font());
-    int width = 0;
-    int height = 6;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        texts[i] = text(lines[i]);
-        width = std::max(width, metrics.horizontalAdvance(texts[i]));
-        height += metrics.height() + 3;
-    }
-    width += 6;
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0xFF, 0xFF, 0x00));
-    painter.drawRoundedRect(QRect(x + 12, y - 12, width, height), 10, 10);
-    const int h = metrics.height();
-    // Row tops step by h + 3 from y - 9, three pixels below the box top at y - 12. With h = 13
-    // they are y - 9, y + 7, y + 23, y + 39 and y + 55.
-    const int tops[5] = {y - 9, y - 6 + h, y - 3 + 2 * h, y + 3 * h, y + 4 * h + 3};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        painter.drawText(QRect(x + 15, tops[i], width, h), Qt::AlignLeft | Qt::AlignTop, texts[i]);
-    painter.restore();
+    // No screen is known here, so the box keeps its ordinary corner even where an edge cuts it.
+    paintHintBox(painter, layOutHint(painter, object), QPoint(x + HintGap, y - HintGap));
 }
 
 void drawFollowIndicator(QPainter& painter, const Screen& screen)
